The payment window can show one record while its key boxes name another. After a lookup, the operator can type a different year, month, day or taxpayer number, and the former record can still be saved or reprinted. A lookup that finds nothing leaves the former record's figures in their boxes. A paid record's payment date also stays behind as the date of the next transfer. Changing any part of the key should drop the record, as a change of kind does, and empty its boxes. Reprinting then needs a new lookup. The operator's own dates should return once a paid record goes.

The window works from `found_`, which a lookup fills and which saving and printing read. The only control whose change drops that record is the kind combo box: `currentIndexChanged` is connected to `forgetRecord`. The year, month, day and taxpayer number are just as much part of what was looked up, but typing in them leaves `found_` alone. The window can therefore show the key of one period above the record of another, with the record still open to saving.

This matters most when printing. `printSlip` takes the record id from `found_.record` but builds the `TransferStamp` from `c_.month->text()`. Suppose a transfer for month "03" is looked up and the operator types "04" before pressing reprint. Today the stamp carries "04" beside the id of the month 03 record. If typing drops the record, that combination can no longer arise from the operator's typing.

A second leftover sits in `forgetRecord` itself. It resets `found_`, hides the payment part and updates the Save button, but it does not touch the boxes that `showRecord` filled. `showLookup` does the same for `NotFound`, `Refused` and `Cancelled`: it only calls `hidePaymentPart`. Any box outside the payment group, which probably includes the taxpayer's name and the return figures, keeps the former record's content. The comments on those outcomes in `counter_payment.h` say that nothing is to be shown for the first two.

The third leftover is the dates. For an `AlreadyPaid` record, `showRecord` writes the SSP date into `depositDate`, and for an SKPDKB also into `entryDate` and `penaltyDate`. These are the boxes the operator uses for the next payment. In the `Open` case only a counter slip sets `depositDate` again; a transfer deliberately keeps the typed transfer date, and so it also keeps a date that came from a paid record.

Take a transfer window where the operator has typed 20 March as the transfer date. A lookup of a record paid on 3 March puts 3 March into `depositDate`. The next lookup finds an open record, the booking is not `Slip`, and the box still says 3 March. With the new behaviour, the first character typed into the next key drops the paid record and puts 20 March back, so the open record comes up with 20 March.

For an SKPDKB the entry date is affected in the same way, with a further consequence for transfers. `lookUpTransfer` takes the entry date as an argument, and its header says that an assessment's penalty counts to that date. A paid SKPDKB viewed just before could therefore change the penalty of the next assessment. The operator's date has to be back before the search runs, not merely before its result is displayed, so `lookUp` calls `forgetRecord` ahead of the search.

For the key boxes I connect `textEdited` rather than `textChanged`. `textEdited` reports only what the operator types, so text set by the program does not drop a record. The daily check box decides whether the day belongs to the key, so its `toggled` signal is connected as well. When no record is on display, `forgetRecord` returns at its first test, so typing the very first key costs nothing and toggling during construction is harmless.

I considered comparing the typed key with the looked-up one at the moment of saving. That would need the key to be stored for every kind of lookup, and it would still leave the mismatch on screen until the button is pressed. Dropping the record at once is the rule the window already follows for the kind, so one rule covers the whole key. The cost is that an operator who types a wrong character and corrects it has to press Enter again, which seems fair for a money entry.

To empty the boxes I need the same set that `showRecord` fills. The pairs of label and column, and of number box and column, are local arrays in `showRecord` today. Copying them into a second function would invite drift, so I move them into small file-local functions that return the pairs. `showRecord` walks them to fill the boxes and `emptyRecord` walks them to clear them. The slip numbers NOSSP, NOSSTP and NOSKB get the same treatment.

The operator's dates need a place to wait while a paid record is on display. I keep each one as a dynamic property on its own `DateBox`, which holds the value beside the box it belongs to and leaves the class declaration alone. `lendDate` stores the value only if none is stored yet, so a second call cannot replace the operator's date with a record's. `giveBackDate` restores the value and removes the property. An empty box is restored as empty, because a `QVariant` holding an invalid `QDate` is itself still valid.

Resetting those boxes to the server's date would be simpler, but it would throw away the transfer date that is meant to carry over from one payment to the next. `emptyRecord` therefore leaves the three payment dates alone, except for giving back one that was lent. If the paid record has no valid SSP date, nothing is lent and the box keeps what it shows, as it does today.

`showLookup` is also called by the advertising lookup, which does not go through the shared part of `lookUp`. I therefore call `emptyRecord` there too, after the messages and before the switch. On the ordinary path this second call finds the boxes already empty and changes nothing. The payment part is now hidden before the search and shown again for a paid or open record, so the comment about messages preceding its disappearance has to be reworded.

A successful save must not empty anything, because the record has to stay available for a reprint. The save path calls `hidePaymentPart` and not `forgetRecord`, so I leave `hidePaymentPart` as it is. Once the operator starts typing the next key, a reprint answers that the reference is not registered until a new lookup is made. That is a visible change, and it follows directly from tying the record to its key.

Tests should type into each of the four key boxes after a lookup and expect Save to be disabled and the payment part hidden, and do the same for the daily check box. One test should look up a record and then a key that does not exist, and expect empty figures, numbers and name. Another should type a transfer date, view a paid record, look up an open one and expect the typed date; an SKPDKB variant should check the entry date. A last test should save and reprint without touching the key, to pin down that this still prints.

@@ -1,10 +1,11 @@
 /*
  * Runs a payment window from the typed key to the printed slip. A lookup fills found_ and kind_,
  * and showing the record, recounting the penalty, saving and printing all work from those two, so
- * a lookup has to come before a save or a reprint. A change of kind drops the record again. The
- * settings choose the path: penalty-only and advertising payments branch off to functions of their
- * own, while counter slips and transfers share the code here. The Save button does not follow
- * found_ by itself; updateSaveButton has to run after a change to it.
+ * a lookup has to come before a save or a reprint. A change of kind, or of any part of the typed
+ * key, drops the record again and empties the boxes it filled, so the window never shows one key
+ * above the record of another. The settings choose the path: penalty-only and advertising payments
+ * branch off to functions of their own, while counter slips and transfers share the code here. The
+ * Save button does not follow found_ by itself; updateSaveButton has to run after a change to it.
  */
 #include "payments/payment_window.h"
 
@@ -56,6 +57,79 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The boxes a record fills, each with its column. Showing a record and emptying the window both
+// walk these lists, so a box added here is filled and emptied alike.
+QList<std::pair<QLabel *, const char *>> numberLabels(const PaymentWindowControls &c)
+{
+    return {{c.returnNumber, "NOSPT"}, {c.letterNumber, "NOSTP"}, {c.underpaymentNumber, "NOKB"}};
+}
+
+QList<std::pair<NumberBox *, const char *>> figureBoxes(const PaymentWindowControls &c)
+{
+    return {{c.returnInterest, "BUSPT"},        {c.returnTax, "PAJAK"},
+            {c.letterInterest, "BUSTP"},        {c.letterPenalty, "BU"},
+            {c.letterAmount, "RPSTP"},          {c.underpaymentInterest, "BUKB"},
+            {c.underpaymentPenalty, "BUNGARP"}, {c.underpaymentAmount, "RPKB"}};
+}
+
+QList<std::pair<QLineEdit *, const char *>> slipNumberBoxes(const PaymentWindowControls &c)
+{
+    return {{c.nossp, "NOSSP"}, {c.nosstp, "NOSSTP"}, {c.noskb, "NOSKB"}};
+}
+
+// The property in which a date box keeps the operator's date while it shows a paid record's.
+constexpr const char *kOwnDate = "ownDate";
+
+// Shows a paid record's date in a box that belongs to the operator's next payment. The operator's
+// date is kept aside until giveBackDate; a record without the date leaves the box alone.
+void lendDate(DateBox *box, const QSqlRecord &record, const char *prefix)
+{
+    const QDate date = recordDate(record, prefix);
+    if (!date.isValid())
+        return;
+    // A box lent already shows a record's date, which must not replace the one kept aside.
+    if (!box->property(kOwnDate).isValid())
+        box->setProperty(kOwnDate, box->value());
+    box->setValue(date);
+}
+
+// Puts the operator's date back into a lent box; a box that was not lent keeps what it shows.
+void giveBackDate(DateBox *box)
+{
+    const QVariant own = box->property(kOwnDate);
+    if (!own.isValid())
+        return;
+    // An empty box was kept as an invalid date, which empties the box again.
+    box->setValue(own.toDate());
+    box->setProperty(kOwnDate, QVariant());
+}
+
+// Empties every box a record fills. The deposit, entry and penalty dates are the operator's and
+// carry over to the next payment, so they are only given back where a paid record had them.
+void emptyRecord(const PaymentWindowControls &c)
+{
+    c.name->setText(QString());
+    c.address->setText(QString());
+    c.accountCode->setText(QString());
+    c.accountName->setText(QString());
+    const QList<DateBox *> documentDates{c.returnDate, c.returnDue, c.letterDate, c.underpaymentDate};
+    for (DateBox *box : documentDates)
+        box->setEmpty();
+    for (const auto &number : numberLabels(c))
+        number.first->clear();
+    for (const auto &figure : figureBoxes(c))
+        figure.first->setValue(std::nullopt);
+    for (const auto &number : slipNumberBoxes(c))
+        number.first->clear();
+    const QList<NumberBox *> amounts{c.interest, c.penalty, c.principal, c.total};
+    for (NumberBox *box : amounts)
+        box->setValue(std::nullopt);
+    c.place->setCurrentIndex(-1);
+    const QList<DateBox *> paymentDates{c.depositDate, c.entryDate, c.penaltyDate};
+    for (DateBox *box : paymentDates)
+        giveBackDate(box);
+}
+
 // Asks which location of the period is meant.
 std::optional<qint64> askLocation(QWidget *parent, const QList<RecordLocation> &locations)
 {
@@ -104,6 +178,13 @@
     connect(c_.penaltyDate, &DateBox::closedUp, this, guarded::slot(this, &PaymentWindow::recompute));
     // amounts shown for one kind are never saved as another's
     connect(c_.kind, &QComboBox::currentIndexChanged, this, &PaymentWindow::forgetRecord);
+    // nor is the record of one key saved or printed under another: typing in the key drops it.
+    // textEdited leaves out the texts set by the program.
+    const QList<QLineEdit *> keyBoxes{c_.year, c_.month, c_.day, c_.nopok};
+    for (QLineEdit *box : keyBoxes)
+        connect(box, &QLineEdit::textEdited, this, &PaymentWindow::forgetRecord);
+    // the tick decides whether the day belongs to the key
+    connect(c_.daily, &QCheckBox::toggled, this, &PaymentWindow::forgetRecord);
     if (settings.booking == PaymentBooking::AdminTransfer) {
         // the administrator types what was received; no penalty to recount
         c_.penaltyDate->hide();
@@ -245,11 +326,11 @@
     const std::optional<PaymentKey> key = typedKey();
     if (!key)
         return;
-    // The old record is dropped only once the key is good, so a typing mistake leaves the shown
-    // record in place. It goes before the new search starts, so a search that breaks off cannot
-    // leave the former record open to saving.
-    found_ = {};
-    updateSaveButton();
+    // Typing another key has dropped the old record already; this drops one that is looked up
+    // again under the same key. It goes before the new search starts, so a search that breaks off
+    // cannot leave the former record open to saving, and the entry date is the operator's own
+    // again when the search reads it.
+    forgetRecord();
     // The kind is kept with the result. Saving, recounting and printing read kind_ and not the
     // combo box, so they use the kind the amounts were worked out for.
     kind_ = paymentKindOf(c_.kind->currentText());
@@ -272,10 +353,13 @@
 
 void PaymentWindow::showLookup(const QDateTime &now)
 {
-    // The messages of the lookup are shown before the window changes, whatever the outcome, so a
-    // refusal is explained before the payment part disappears.
+    // The messages of the lookup come before anything of its result is shown, whatever the
+    // outcome.
     for (const QString &message : std::as_const(found_.messages))
         messages::info(message, this);
+    // Emptied here as well, for a lookup that did not go through forgetRecord: an outcome with
+    // nothing to show then leaves nothing of the former record behind.
+    emptyRecord(c_);
     switch (found_.outcome) {
     case LookupOutcome::NotFound:
     case LookupOutcome::Refused:
@@ -289,7 +373,8 @@
         break;
     case LookupOutcome::Open:
         showRecord();
-        // a transfer keeps the typed transfer date from one payment to the next
+        // a transfer keeps the typed transfer date from one payment to the next; a paid record
+        // shown in between has given it back
         if (settings_.booking == PaymentBooking::Slip)
             c_.depositDate->setValue(now.date());
         // a penalty-only payment gets numbers of its own
@@ -322,18 +407,10 @@
         showDate(c_.letterDate, r, "STP");
     if (kind_ == PaymentKind::Skpdkb)
         showDate(c_.underpaymentDate, r, "KB");
-    const std::pair<QLabel *, const char *> numbers[] = {
-        {c_.returnNumber, "NOSPT"}, {c_.letterNumber, "NOSTP"}, {c_.underpaymentNumber, "NOKB"}};
-    // Set without a test, unlike the dates: a null column empties the label, so no number of the
-    // former record stays behind.
-    for (const auto &[label, column] : numbers)
+    // A null column gives an empty label, while a missing figure reads as 0.
+    for (const auto &[label, column] : numberLabels(c_))
         label->setText(textOf(r, column));
-    const std::pair<NumberBox *, const char *> figures[] = {
-        {c_.returnInterest, "BUSPT"},        {c_.returnTax, "PAJAK"},
-        {c_.letterInterest, "BUSTP"},        {c_.letterPenalty, "BU"},
-        {c_.letterAmount, "RPSTP"},          {c_.underpaymentInterest, "BUKB"},
-        {c_.underpaymentPenalty, "BUNGARP"}, {c_.underpaymentAmount, "RPKB"}};
-    for (const auto &[box, column] : figures)
+    for (const auto &[box, column] : figureBoxes(c_))
         box->setValue(recordAmount(r, column));
 
     QString place = textOf(r, "TPSET").trimmed();
@@ -342,16 +419,16 @@
     if (place.isEmpty() && !found_.taxpayer.isEmpty())
         place = QStringLiteral("B");
     c_.place->setCurrentIndex(c_.place->findText(place));
-    c_.nossp->setText(textOf(r, "NOSSP"));
-    c_.nosstp->setText(textOf(r, "NOSSTP"));
-    c_.noskb->setText(textOf(r, "NOSKB"));
-    // A paid record shows the date it was paid on. An open one keeps the dates in the boxes, which
-    // showLookup then changes where needed.
+    for (const auto &[box, column] : slipNumberBoxes(c_))
+        box->setText(textOf(r, column));
+    // A paid record shows the date it was paid on, but only borrows the boxes for it: the
+    // operator's dates return when the record goes. An open one keeps the dates in the boxes,
+    // which showLookup then changes where needed.
     if (found_.outcome == LookupOutcome::AlreadyPaid) {
-        showDate(c_.depositDate, r, "SSP");
+        lendDate(c_.depositDate, r, "SSP");
         if (kind_ == PaymentKind::Skpdkb) {
-            showDate(c_.entryDate, r, "SSP");
-            showDate(c_.penaltyDate, r, "SSP");
+            lendDate(c_.entryDate, r, "SSP");
+            lendDate(c_.penaltyDate, r, "SSP");
         }
     }
     showAmounts(found_.amounts);
@@ -395,12 +472,13 @@
 
 void PaymentWindow::forgetRecord()
 {
-    // With no record on display there is nothing to drop, so filling or clearing the kind list
-    // while the window is being built ends here.
+    // With no record on display there is nothing to drop, so typing the first key ends here, and
+    // so does filling or clearing the kind list while the window is being built.
     if (found_.outcome == LookupOutcome::NotFound && found_.record.isEmpty())
         return;
     found_ = {};
     hidePaymentPart();
+    emptyRecord(c_);
     updateSaveButton();
 }
 
@@ -627,7 +705,8 @@
 {
     const qint64 recordId = found_.record.value(QStringLiteral("id")).toLongLong();
     // Penalty-only prints take this stamp for counter and transfer alike; an ordinary slip gets it
-    // only when the payment was a transfer.
+    // only when the payment was a transfer. The month box still holds the month of the record, as
+    // typing another one drops the record.
     const TransferStamp transferStamp{c_.month->text().trimmed(), WaktuServer()};
     if (settings_.penaltyOnly) {
         CetakLaporan(preparePenaltyOnlyPrint(penaltyOnlyBy(), c_.table->text(), recordId, found_.accountName,
